The floating-point tests compare only FloatToStr and "%g" with text derived from printf's exact expansion. "%f", "%n", "%m" and "%e" are checked through a few table rows, so a slip in a carry, a tie, digit grouping or exponent padding could pass unnoticed. Please check these four types against independently derived text over many generated values, including exact ties and carries that lengthen the number. The same comparison should also run while the C library uses a decimal comma. Add a few hand-written rows for those edges too, and keep every existing check.

The tests derive expected text from printf in one place only, ReferenceGeneral, and that function knows one notation. It returns "0" for zero, prints the magnitude, collects the digits, rounds them at the precision, drops trailing zeros and then chooses between fixed and exponent form. The last two steps are right for "%g" and wrong for the other floating-point types, which keep their trailing zeros and always use their own layout. So "%f", "%n", "%m" and "%e" depend on table rows.

Those rows are good but sparse. The "%n" row has three values, the "%m" row has two, and the "%e" row has three, none of which is an exact tie. A carry that lengthens the number appears once, where 999.5 becomes "1,000" with "%.0n". Mistakes in number formatting tend to sit at one combination of magnitude, place count and sign, and a handful of literals easily misses it.

What the notations share is the expansion and the rounding; only the layout differs. I therefore split the front of ReferenceGeneral into two helpers. ExpandMagnitude returns the digits and the exponent of the first digit. RoundExpansion cuts them to a given count and carries. ReferenceGeneral keeps its layout code and calls both. The alternative is a second rounding loop for fixed notation, but then two copies of the tie rule could drift apart, and a disagreement with Format would leave it unclear which copy is wrong.

Calling printf with "%.2f" for the expected text is shorter still, but it is the wrong reference. The file states that its rules differ from printf's, above all in rounding ties away from zero. With the usual rounding mode, printf gives "2" for 2.5 at no places, while this library is meant to give "3". Working from the long expansion and rounding by the first dropped digit keeps the rule explicit.

Fixed notation needs care with values below one. The number of digits to keep is the exponent plus one plus the places, and for a small value that count can be zero or negative, which RoundExpansion cannot handle. ReferenceFixed avoids this by putting zeros in front until the first digit stands at the units place. For 0.0625 the expansion starts "625" with exponent -2, so it becomes "00625" with exponent 0. At two places three digits are kept, the next digit is 2, and the result is "0.06".

The other delicate point is a carry through nines. The existing code puts a 1 in front, drops the last digit and raises the exponent, which keeps the digit count constant. That is what "%g" and "%e" want, but fixed notation then has one digit too few. For 9.5 at no places, the kept "9" turns into "1" with exponent 1. ReferenceFixed restores the missing zero by resizing to the integer length plus the places, which gives "10".

For "%e" the layout is the rounded digits with a point after the first, followed by a signed exponent of at least three digits. Take 9995.0 with "%.3e". The kept digits are "999" and the next one is 5, so the carry produces "100" and lifts the exponent from 3 to 4. The expected text is "1.00E+004". I also write that case into the table, so that a literal stands next to the generated comparison.

The choice of values decides whether the comparison is fair. An arbitrary double such as 0.15 lies slightly below its decimal spelling, and I do not want this test to settle whether "%.1f" must round such a value from the exact bits or from a shorter decimal. Sixteenths avoid the question: a double holds them exactly, they have at most four decimal places, and up to a million they have at most eleven significant digits. Their ties are true ties, so the stated rule alone determines the answer.

I walk through all sixteenths from -25 to 25 and add 5000 random ones up to a million in either direction, plus a few values just below a power of ten. The dense part matters because random values over that range almost never fall below one half, where the leading zeros come into play. Each value is formatted with zero to five places, so the comparison covers rounding as well as padding. "%m" runs with its default of two places, the form the table already uses.

One combination stays out on purpose. A negative value that rounds to zero should lose its sign under "%f", and the generated values check that. For "%n" the table row has only -0.5 at two places, which does not round to zero, so I do not derive a rule from it. The "%n" comparison therefore skips values strictly between -0.5 and 0. "%m" needs no such exception, because the smallest nonzero sixteenth still gives 0.06 at two places.

For "%e" I add whole numbers below 10^15 that end in 5, in the same manner as the existing FloatToStr test. They are exact too, and cutting off just the final digit produces a tie at high precision. The precision ranges from 3 to 15, because "%.3e" and the default of fifteen digits both appear in the table row. The seed is fixed, so a failure repeats, and the message shows the value in hexadecimal form.

Running the comparison under a decimal comma exposes a weakness in the reference itself. The digit loop skips only '.', but snprintf follows the C locale. Under the German locale 0.5 prints as "5,000…", so the comma enters the digit string. At precision 15 the present function would return "0.5," where "0.5" is correct. If the loop accepts digits only, the point is skipped whichever character the locale chooses, and 0.5 yields "0.5" in both settings.

The new comparison then sits in a plain function, CheckFormatReference, just as the tables do. One ordinary test calls it, and the locale test calls it again after the tables, while the comma is in force. It uses ASSERT_EQ, so it stops at its first mismatch rather than printing thousands of lines. An assertion inside a helper only leaves that helper, so the StrToFloat checks that follow in the locale test still run.

The literal rows pin what a reader can verify by hand. At no places -0.25 gives "0" and -0.5 gives "-1", and 9.96875 at one place gives "10.0". With grouping, 999999.5 becomes "1,000,000", and -1234567.5 as money becomes "($1,234,567.50)". These rows also guard against a reference and an implementation that share a mistake. The existing FloatToStr and "%g" comparison keeps its values and assertions, and it now exercises the two shared helpers as well.

@@ -1,9 +1,10 @@
 /*
- * Tests Format and FloatToStr in three ways: against tables of expected text, against a reference
+ * Tests Format and FloatToStr in three ways: against tables of expected text, against references
  * built from printf's long decimal expansion, and by the messages of the errors they raise. The
- * tables sit in plain functions so that the locale test can run them a second time with a decimal
- * comma in force. Number text follows rules that differ from printf's, above all ties rounded away
- * from zero and exponents written without padding for "%g".
+ * tables and the comparison of "%f", "%n", "%m" and "%e" with their references sit in plain
+ * functions so that the locale test can run them a second time with a decimal comma in force.
+ * Number text follows rules that differ from printf's, above all ties rounded away from zero and
+ * exponents written without padding for "%g".
  */
 #include "rtl/SysUtils.h"
 
@@ -50,6 +51,10 @@
         {"%n|%.0n|%n", {1234567.891, 999.5, -0.5}, "1,234,567.89|1,000|-0.50"},
         {"%m|%m", {1234.5, -2.0}, "$1,234.50|($2.00)"},
         {"%g|%g|%.3g", {0.1f, 1e15, 1234.5}, "0.100000001490116|1E15|1.23E3"},
+        // Rounding that reaches zero, and carries that add a digit, a group or a power of ten.
+        {"%.0f|%.0f|%.1f", {-0.25, -0.5, 9.96875}, "0|-1|10.0"},
+        {"%.0n|%m", {999999.5, -1234567.5}, "1,000,000|($1,234,567.50)"},
+        {"%.3e|%.4e", {9995.0, -0.0625}, "1.00E+004|-6.250E-002"},
         {"[%5d][%-5d][%*d][%8.3f]", {42, 42, 4, 7, 3.14159}, "[   42][42   ][   7][   3.142]"},
         {"%2:s%0:s%s|%%|%S", {"x", "y", "z"}, "zxy|%|z"},
         {"%f|%e|%g", {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}, "NAN|INF|-INF"},
@@ -94,14 +99,16 @@
         EXPECT_EQ(FloatToStr(c.value), c.expected) << c.expected;
 }
 
-// FloatToStr and %g against digits worked out from the exact decimal expansion that printf gives: rounded at the
-// precision with a tie away from zero, trailing zeros dropped, fixed notation for exponents from -5 to below the
-// precision. Bit patterns of every kind, short decimals that take the shortest-digits path and exact ties.
-std::string ReferenceGeneral(double value, int precision)
-{
-    // Negative zero also compares equal to 0, so it loses its sign here.
-    if (value == 0)
-        return "0";
+// The decimal digits of a magnitude. The first digit stands at the place of 10^exponent, so 1234.5
+// is held as "12345" with exponent 3, followed by zeros until the expansion is rounded.
+struct Expansion {
+    std::string digits;
+    int exponent;
+};
+
+// The exact decimal expansion that printf gives, which every reference below starts from.
+Expansion ExpandMagnitude(double value)
+{
     char buffer[128];
     // The sign is added later, so only the magnitude is printed. The 71 digits reach far past the
     // precisions of up to 18 used below, and the text needs at most 78 characters with its
@@ -109,15 +116,24 @@
     std::snprintf(buffer, sizeof buffer, "%.70e", std::fabs(value));
     std::string all;
     const char* p = buffer;
+    // Only digits are taken, because the C library's locale decides which character the decimal
+    // point is.
     for (; *p != 'e'; ++p)
-        if (*p != '.')
+        if (*p >= '0' && *p <= '9')
             all += *p;
     // The loop stopped on the "e", so the signed exponent starts one character later.
-    int exponent = std::atoi(p + 1);
-    std::string digits = all.substr(0, static_cast<size_t>(precision));
+    return {all, std::atoi(p + 1)};
+}
+
+// Cuts the expansion to its first count digits, at least one, with a tie rounded away from zero.
+void RoundExpansion(Expansion& number, int count)
+{
+    std::string& digits = number.digits;
     // Only the first digit cut off decides, because a 5 rounds up whether or not anything follows
     // it.
-    if (all[static_cast<size_t>(precision)] >= '5') {
+    const bool up = digits[static_cast<size_t>(count)] >= '5';
+    digits.resize(static_cast<size_t>(count));
+    if (up) {
         size_t i = digits.size();
         // Carries through trailing nines. For 99999.5 at precision 5 the digits "99999" become
         // "00000", then "10000" with the exponent raised from 4 to 5; putting a 1 in front and
@@ -127,11 +143,24 @@
         if (i == 0) {
             digits.insert(digits.begin(), '1');
             digits.pop_back();
-            ++exponent;
+            ++number.exponent;
         } else {
             ++digits[i - 1];
         }
     }
+}
+
+// FloatToStr and "%g": rounded at the precision, trailing zeros dropped, fixed notation for
+// exponents from -5 to below the precision.
+std::string ReferenceGeneral(double value, int precision)
+{
+    // Negative zero also compares equal to 0, so it loses its sign here.
+    if (value == 0)
+        return "0";
+    Expansion number = ExpandMagnitude(value);
+    RoundExpansion(number, precision);
+    std::string& digits = number.digits;
+    const int exponent = number.exponent;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     std::string text = value < 0 ? "-" : "";
@@ -153,6 +182,54 @@
     return text + "E" + std::to_string(exponent);
 }
 
+// "%f" and "%n": a fixed number of places after the point and, when grouped, a comma between groups
+// of three digits before it.
+std::string ReferenceFixed(double value, int places, bool grouped)
+{
+    Expansion number = ExpandMagnitude(value);
+    // Zeros in front bring the first digit to the units place, so at least one digit is always
+    // kept: 0.0625 is then held as "00625".
+    if (number.exponent < 0) {
+        number.digits = std::string(static_cast<size_t>(-number.exponent), '0') + number.digits;
+        number.exponent = 0;
+    }
+    RoundExpansion(number, number.exponent + 1 + places);
+    // A carry through nines raises the exponent but not the number of digits, so 9.5 at no places
+    // is held as "1" here and gets its zero back.
+    const auto integer = static_cast<size_t>(number.exponent) + 1;
+    number.digits.resize(integer + static_cast<size_t>(places), '0');
+    std::string text = number.digits.substr(0, integer);
+    if (grouped)
+        for (size_t i = integer; i > 3; i -= 3)
+            text.insert(i - 3, 1, ',');
+    if (places > 0)
+        text += "." + number.digits.substr(integer);
+    // A negative value that rounds to zero loses its sign.
+    const bool zero = number.digits.find_first_not_of('0') == std::string::npos;
+    return value < 0 && !zero ? "-" + text : text;
+}
+
+// "%m": grouped with two places behind a dollar sign, negative amounts in parentheses.
+std::string ReferenceMoney(double value)
+{
+    const std::string text = "$" + ReferenceFixed(std::fabs(value), 2, true);
+    return value < 0 ? "(" + text + ")" : text;
+}
+
+// "%e": the precision counts all digits, of which one stands before the point, and the exponent has
+// a sign and at least three digits. The precision must be 2 or more, so that a digit follows the
+// point.
+std::string ReferenceExponential(double value, int precision)
+{
+    Expansion number = ExpandMagnitude(value);
+    RoundExpansion(number, precision);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%+04d", number.exponent);
+    const std::string sign = value < 0 ? "-" : "";
+    return sign + number.digits.substr(0, 1) + "." + number.digits.substr(1) + exponent;
+}
+
+// Bit patterns of every kind, short decimals that take the shortest-digits path and exact ties.
 TEST(FloatToStr, AgreesWithTheExactExpansion)
 {
     std::mt19937_64 random(20261219);
@@ -187,6 +264,40 @@
     }
 }
 
+// "%f", "%n", "%m" and "%e" against their references. A double holds every value used here exactly
+// and in at most 15 significant digits, so each tie is a true one and the rounding rule alone
+// decides the text.
+void CheckFormatReference()
+{
+    std::mt19937_64 random(20261219);
+    std::vector<double> values = {999.5, -999.5, 999999.5, -999999.5, 999999.9375};
+    // All sixteenths near zero, where leading zeros and lost signs occur, then random ones up to a
+    // million on either side.
+    for (int sixteenths = -400; sixteenths <= 400; ++sixteenths)
+        values.push_back(sixteenths / 16.0);
+    for (int i = 0; i < 5000; ++i)
+        values.push_back(static_cast<double>(static_cast<int64_t>(random() % 32000001) - 16000000) / 16.0);
+    for (const double v : values) {
+        for (int places = 0; places <= 5; ++places) {
+            ASSERT_EQ(Format("%.*f", {places, v}), ReferenceFixed(v, places, false))
+                << std::hexfloat << v << " " << places;
+            // The table settles the sign of a negative value that rounds to zero for "%f" only.
+            if (v <= -0.5 || v >= 0)
+                ASSERT_EQ(Format("%.*n", {places, v}), ReferenceFixed(v, places, true))
+                    << std::hexfloat << v << " " << places;
+        }
+        ASSERT_EQ(Format("%m", {v}), ReferenceMoney(v)) << std::hexfloat << v;
+    }
+    // Whole numbers below 10^15 that end in 5 add ties at the higher precisions of "%e".
+    for (int i = 0; i < 5000; ++i)
+        values.push_back(static_cast<double>(random() % 100000000000000) * 10 + 5);
+    for (const double v : values) {
+        const int precision = 3 + static_cast<int>(random() % 13);
+        ASSERT_EQ(Format("%.*e", {precision, v}), ReferenceExponential(v, precision))
+            << std::hexfloat << v << " " << precision;
+    }
+}
+
 TEST(Format, Table)
 {
     CheckFormatTable();
@@ -195,6 +306,11 @@
 TEST(FloatToStr, Table)
 {
     CheckFloatToStrTable();
+}
+
+TEST(Format, AgreesWithTheExactExpansion)
+{
+    CheckFormatReference();
 }
 
 // Formatting and parsing stay the same when the C library's locale writes numbers with a decimal comma.
@@ -211,6 +327,7 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     CheckFormatTable();
     CheckFloatToStrTable();
+    CheckFormatReference();
     EXPECT_EQ(StrToFloat("1.5"), 1.5);
     EXPECT_THROW(StrToFloat("1,5"), EConvertError);
 }
